Loading a puzzle by number can silently return the wrong puzzle. A marker line with blanks in front of its '[' is not counted, although rows and comment lines may be indented. Every later puzzle then shifts by one position. The result of a load by number also always carries number 0, on success and on failure, although the field is meant to name the puzzle loaded or tried. Indented markers should count like any others, and loading by number should report the requested number in every outcome. Drawing a random puzzle should report its number as it does today.

loadPuzzleNumber has two jobs: it finds the marker line of the requested puzzle, and then it reads up to nine lines after it into the grid. Both jobs have a weakness that affects the identity of the puzzle. The search can stop at the wrong marker, and the returned PuzzleLoad does not say which puzzle was meant. I treat them together, because a caller who asks for puzzle N should get puzzle N and a result that says N.

The search fault comes from the condition on catalogue[line][0]. It looks at the very first character, so a line such as "  [2]" is not a marker. A few lines further down, the row loop passes each line through trimControlLeft before it tests for a leading ';' or splits the row, so indentation in front of a row or a comment does no harm. The same function therefore applies two different rules to the start of a line, and nothing suggests that the difference is intended.

The consequence is worse than a failed load. Take a catalogue of 31 lines: the count on line 0, "[1]" on line 1 with its rows on lines 2 to 10, "  [2]" on line 11 with its rows on lines 12 to 20, and "[3]" on line 21 with its rows on lines 22 to 30. A request for puzzle 2 today counts the markers on lines 1 and 21, starts reading at line 22 and returns the rows of puzzle 3 with PuzzleLoadError::none. A request for puzzle 3 runs off the end and returns pastEnd.

With the indented marker counted, the request for puzzle 2 starts at line 12 and the request for puzzle 3 starts at line 22. Both succeed with the right rows. For a catalogue whose markers all stand at the start of their lines, the search stops exactly where it stops now, because trimming changes nothing there. The shipped catalogue is probably of that kind, so I expect the puzzles drawn from it to stay the same.

The second fault is in the return statements. Both pastEnd returns and the notANumber return fill in only the error and the token, and the successful return is an empty PuzzleLoad. The number field defaults to 0 and is documented as the puzzle loaded or tried, so a direct caller gets a value that contradicts that description. Only loadPuzzle repairs it, by assigning load.number after the call. If puzzle 2 contains the token "x", a direct load returns notANumber, "x" and 0 today, and it should return notANumber, "x" and 2.

I put the number into the result inside loadPuzzleNumber, because that function knows it on every path. PuzzleLoad is already built there with brace lists, so a third value in each list is enough. The alternative is to let each direct caller assign the number as loadPuzzle does, but that spreads one rule over several places and is easy to forget. Once the loader reports the number itself, the assignment in loadPuzzle is redundant, and loadPuzzle can return the result directly. It still draws once from the generator before loading, so the sequence of draws does not change.

For the search I move the counting into a small file-local function that returns the line after the marker, or nothing when the markers run out. That keeps the marker rule and the special role of line 0 in one place, and loadPuzzleNumber then has a single check that maps a missing marker to pastEnd. The marker test gets its own helper, which calls trimControlLeft just as the row loop does. I could also trim lines when the text is split, but that would alter the lines that every other reader of a catalogue gets, and only the marker test needs it.

Some behaviour has to stay as it is. The search still begins at line 1, since line 0 holds the puzzle count. The row loop still spends one of its nine reads on an empty line or a comment, because the header says that such lines write no row. Cells set before an error still remain in the grid. A marker reached while reading rows still ends in notANumber, because its first token begins with '[' after trimming.

Blank lines need care in the marker test. The present condition checks for an empty string before it reads the first character. A line of blanks only becomes empty after trimming, so the helper has to check the trimmed text and not the original line. An indented comment such as "  ;[2]" still does not count, because its first character after trimming is ';'.

Existing callers should not notice anything unwelcome. The search benchmark compares only the error, and the task generator goes through loadPuzzle, which already reports its number. A direct caller sees the real number where it used to see 0, which is the intended difference.

A test should load puzzles 2 and 3 from a small catalogue with an indented second marker and compare both the cells and the number. It should also check the number for a bad token, for a puzzle beyond the last marker and for a catalogue that ends in the middle of a puzzle's rows, because these take separate return paths. A marker indented with a tab is worth a case too, since trimming covers control characters as well as spaces.

@@ -1,13 +1,15 @@
 /*
  * Splits the built-in puzzle and riddle texts into lines once and reads single puzzles and riddles
- * out of them by position. A puzzle is found by counting lines that begin with '[', a riddle by
- * computing its line index. loadPuzzle draws a number and leaves the parsing to loadPuzzleNumber,
- * which drawnCatalogueGivens also runs for each number that can be drawn.
+ * out of them by position. A puzzle is found by counting marker lines, whose first character after
+ * any leading blanks is '[', a riddle by computing its line index. loadPuzzle draws a number and
+ * leaves the parsing to loadPuzzleNumber, which drawnCatalogueGivens also runs for each number that
+ * can be drawn.
  */
 #include "task/catalogue.h"
 
 #include <cassert>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "grid/text.h"
@@ -47,35 +49,56 @@
     return token;
 }
 
-// The grid is not cleared first, and after an error it keeps the cells set so far.
-PuzzleLoad loadPuzzleNumber(const CatalogueLines& catalogue, int number, CellGrid& taskGrid) {
+namespace {
+
+// Blanks and control characters before the '[' are skipped, as they are before rows and comments,
+// so an indented marker counts too.
+bool isMarkerLine(std::string_view line) {
+    const std::string_view content = trimControlLeft(line);
+    return !content.empty() && content[0] == '[';
+}
+
+// The index of the line after the marker of puzzle `number`, or nothing if the catalogue has fewer
+// markers. The search starts at line 1, since line 0 holds the number of puzzles.
+std::optional<std::size_t> lineAfterMarker(const CatalogueLines& catalogue, int number) {
     std::size_t line = 1;
     for (int markers = 0; markers < number; ++line) {
-        if (line >= catalogue.size()) return {PuzzleLoadError::pastEnd, {}};
-        if (!catalogue[line].empty() && catalogue[line][0] == '[') ++markers;
+        if (line >= catalogue.size()) return std::nullopt;
+        if (isMarkerLine(catalogue[line])) ++markers;
     }
+    return line;
+}
+
+}  // namespace
+
+// The grid is not cleared first, and after an error it keeps the cells set so far. The result
+// carries `number` whether the load succeeded or failed, so a caller can tell which puzzle was
+// tried.
+PuzzleLoad loadPuzzleNumber(const CatalogueLines& catalogue, int number, CellGrid& taskGrid) {
+    const std::optional<std::size_t> firstLine = lineAfterMarker(catalogue, number);
+    if (!firstLine) return {PuzzleLoadError::pastEnd, {}, number};
+    std::size_t line = *firstLine;
     int row = 0;
     for (int read = 0; read < CellGrid::kSide; ++read, ++line) {
-        if (line >= catalogue.size()) return {PuzzleLoadError::pastEnd, {}};
+        if (line >= catalogue.size()) return {PuzzleLoadError::pastEnd, {}, number};
         const std::string_view content = trimControlLeft(catalogue[line]);
         if (content.empty() || content[0] == ';') continue;
         std::string rest(content);
         for (int column = 0; column < CellGrid::kSide; ++column) {
             const std::string token(trimControl(takeToken(rest, ',')));
-            if (!token.empty() && !toWholeNumber(token)) return {PuzzleLoadError::notANumber, token};
+            if (!token.empty() && !toWholeNumber(token)) {
+                return {PuzzleLoadError::notANumber, token, number};
+            }
             taskGrid.setCell(column, row, token);
         }
         ++row;
     }
-    return {};
+    return {PuzzleLoadError::none, {}, number};
 }
 
 PuzzleLoad loadPuzzle(const CatalogueLines& catalogue, Lcg& rng, CellGrid& taskGrid) {
     const int number = static_cast<int>(rng.below(kDrawnPuzzles)) + 1;
-    PuzzleLoad load = loadPuzzleNumber(catalogue, number, taskGrid);
-    // Set after loading, so the number is reported even when the load failed.
-    load.number = number;
-    return load;
+    return loadPuzzleNumber(catalogue, number, taskGrid);
 }
 
 int riddlesPerDigit(const CatalogueLines& riddles) {
